The capture tool keeps running totals of the frames it has sent, their bytes and the frames the network refused, and the application takes its sent figures from them. The veth tests check what arrives on the other end but never compare it with those totals, so a tool that miscounts would pass. The sending tool's totals should be checked after single, timed and post-reopen sends, and also where the capturing side drops frames. Sending from several threads through one communicator also needs a case showing that frames arrive whole, in each thread's order, and are counted once.

The sending half of these tests is judged by its arrivals. In the veth test, a batch of frames goes out through `sender`, the capturing tool's ring is drained, and the frames are compared. That proves the tool sends. It says nothing about what the tool writes down about its sending. The shared block has three words for that: frames sent, their bytes, and frames the network refused. `CCaptureToolMemory` gives them as `GetSentPacketCount`, `GetSentByteCount` and `GetRefusedPacketCount`.

Those words matter because the application relies on them. `CLibPCapInterface` documents that a frame counts as sent once the tool reports it so, and that refusals are told to the user. A wrong total is therefore a wrong figure in front of the user, even while every frame reaches the wire. These tests run the real tool at both ends of a link, so they are the natural place to hold the totals against the truth.

The timed part shows the gap well. `got` holds the frames that arrived, and each is compared with `periodic`, which is 100 bytes long. Suppose 20 frames arrive and the tool counts once per period instead of once per frame. It then records 10 frames and 1000 bytes, and the present checks of the arrivals pass. With the new check the tool must reach 20 more frames and 2000 more bytes than before, so the count of 10 fails.

The status records in the feedback ring could be counted instead, but they cannot give an exact figure. That ring has 1024 bytes, and nothing guarantees that it has room for one record per frame while the test leaves it unread. The totals are plain words that never overflow in this way, so they are what I compare.

To compare exactly, I need to know everything the sending tool was given, and the probes are the awkward part. `WaitUntilCapturing` sends between one and fifty 60-byte probes, and its caller learns only whether one came through. I could read the totals after the probes and compare differences, but such a reading races with the tool: a frame can reach the other end just before its sender counts it, and the difference would then be one too high.

So I keep the expected figure on the test's side, from the tool's start. The shared block's statistics are zeroed when it is laid out, so absolute totals are valid. The fixture gets a member, `given`, and the probe helper adds each probe to it before sending it. The signature of `WaitUntilCapturing` stays as it is, so its calls need no change, and a fresh fixture for each test starts the figure at zero again.

The comparison itself, `ExpectSent`, has to tolerate the same short lag. It polls every 10 ms until both the frame and byte totals have reached the expected values, for at most five seconds, and then compares for equality. Waiting on both matters because they are two separate words, and one can be seen updated before the other. Totals that are both already too high end the wait at once and fail the equality. On a correct tool the wait should be very short.

It also expects no refusals and prints the error of the last refusal when there is one. This is safe for the cases at hand. The links are up, and no frame is longer than 1514 bytes, which is the largest size these tests already send. I do not provoke a refusal on purpose, because how the tool handles an oversized frame or a link that goes down under it would have to be checked first.

In the veth test I compare at three points: after the batch of single frames, after the timed frames, and after the device has been reopened and capture has been probed again. For the timed frames, the number that arrived is the only exact figure available, since a busy machine may fit in more or fewer periods. At the last point I also expect the capturing tool's own totals to be zero. It has only received frames and reopened its device, so a nonzero value there would mean that received frames or control commands are counted as sent.

The tiny-ring test gives a useful contrast. Twenty frames of 1514 bytes leave the sender and are lost on the capturing side, and one 60-byte frame gets through. The sender must still count all 21, which is 30340 bytes, plus the probes. Today that test looks only at the receiving side, so nothing there checks what the sending tool counted.

The remaining gap is concurrency. `CSendToolCommunicator` promises that frames from several threads never interleave in the pipe, yet these process tests send from one thread only. If two frames were mixed, the tool would take a length from the middle of another frame, and everything after it would be garbage. The new case lets four threads send 50 frames each through one communicator and checks the result on the far end.

Each frame there carries its thread in the upper 16 bits of the sequence and its number in the lower 16, and every frame has a length of its own. Frame 10 of thread 2, for example, has sequence 131082 and 830 bytes. The longest is 1453 bytes, and all 200 together are 151300 bytes, well below the communicator's queue limit of 1048576. Order can only be expected within a thread, so I keep one next number per thread and compare the whole frame with the one expected at that position.

The same case is a good place for the sent handler, which the communicator calls on its writer thread with a byte count for each frame handed over. The handler is set before the probes and adds to two atomics, which are declared before `sender` so that they outlive its writer. After `Flush`, the frames handed over must equal the frames given, and the tool's totals must equal them too. The three views then agree: what was given, what was handed over, and what was counted.

One detail concerns failure. `SendOnePacket` throws when an earlier frame could not be written, and an exception leaving a `std::thread` would end the whole test program. Each sending thread therefore catches it and records a test failure with its text, and the threads are always joined before the first assertion that can return early. The existing checks all stay as they are, and the new ones add only what the documented meaning of the totals and of the communicator already promises.

@@ -162,6 +162,32 @@
   }
 }
 
+// What a tool has been given to send since it started.
+struct SentTotals {
+  UInt64 packets = 0;
+  UInt64 bytes = 0;
+  void Add(const Bytes& frame, UInt64 count = 1) {
+    packets += count;
+    bytes += count * frame.size();
+  }
+};
+
+// The tool's own totals in the shared block come to what it was given, and the network
+// refused nothing. A frame can reach the other end just before its sender has counted it:
+// the totals get a moment to arrive there.
+void ExpectSent(CCaptureToolCommunicator& tool, const SentTotals& given, const std::string& when) {
+  const CCaptureToolMemory& memory = tool.GetMemory();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((memory.GetSentPacketCount() < given.packets || memory.GetSentByteCount() < given.bytes) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(memory.GetSentPacketCount(), given.packets) << when;
+  EXPECT_EQ(memory.GetSentByteCount(), given.bytes) << when;
+  EXPECT_EQ(memory.GetRefusedPacketCount(), 0u)
+      << when << ": " << std::strerror(int(memory.GetRefusedError()));
+}
+
 class ToolProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,10 +213,12 @@
     return tool;
   }
 
-  // Sends probes until one comes through: capture on the other end is running.
+  // Sends probes until one comes through: capture on the other end is running. The probes
+  // count as given to the sending tool.
   bool WaitUntilCapturing(CSendToolCommunicator& sender, CRingBufferContiguous& packets) {
     for (UInt32 probe = 0; probe < 50; ++probe) {
       Bytes frame = TestFrame(0xFFFF0000u + probe, 60);
+      given.Add(frame);
       sender.SendOnePacket(frame.data(), frame.size());
       std::vector<Captured> got;
       Drain(packets, got, 0.5);
@@ -202,6 +230,8 @@
   }
 
   std::optional<NetworkNamespace> network;
+  // What the test's sending tool has been given so far, probes included.
+  SentTotals given;
 };
 
 TEST_F(ToolProcess, WatchdogEndsTheToolOnAQuietNetwork) {
@@ -273,6 +303,12 @@
     }
     EXPECT_EQ(capture->GetMemory().GetDroppedPacketCount(), 0u);
 
+    // The sending tool counted each of them once, with its bytes.
+    for (const auto& entry : sent) {
+      given.Add(entry.second);
+    }
+    ExpectSent(*sending, given, "after the single frames");
+
     // Periodic sending: two frames every 100 ms for about a second.
     Bytes periodic = TestFrame(1000, 100);
     const auto began = std::chrono::steady_clock::now();
@@ -288,6 +324,9 @@
     for (const Captured& c : got) {
       EXPECT_EQ(c.frame, periodic);
     }
+    // How many went out is the machine's affair; the tool counted as many as arrived.
+    given.Add(periodic, got.size());
+    ExpectSent(*sending, given, "after the timed frames");
     std::vector<SToolStatus> read;
     for (std::string problem;;) {
       std::optional<SToolStatus> status = tooltest::NextStatus(sender.GetFeedbackBuffer(), 0.2, problem);
@@ -314,6 +353,9 @@
     EXPECT_TRUE(WaitUntilCapturing(sender, packets));
     EXPECT_TRUE(tooltest::NextBlock(capture->GetCaptureFeedbackBuffer(), 0).empty())
         << "no error record for a reopen";
+    ExpectSent(*sending, given, "after the reopen");
+    // Frames received and commands that send nothing are not counted as sent.
+    ExpectSent(*capture, SentTotals{}, "the tool that only captures");
   }
   // Both tools are gone, and so are their files.
   for (const std::string& folder : {captureFolder, sendFolder}) {
@@ -322,6 +364,71 @@
   for (pid_t pid : {capturePid, sendPid}) {
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << pid;
   }
+}
+
+// Several threads send through one communicator: every frame arrives whole, the frames of
+// each thread in the order it sent them, and the communicator and the tool count each once.
+TEST_F(ToolProcess, FramesOfSeveralThreadsArriveWholeAndAreCountedOnce) {
+  std::string a, b;
+  ASSERT_TRUE(network->AddVethPair(a, b));
+  auto capture = StartTool(a);
+  auto sending = StartTool(b);
+  CRingBufferContiguous& packets = capture->GetPacketBuffer();
+  // Declared before the communicator, whose writer thread adds to them until it ends.
+  std::atomic<UInt64> handedPackets{0};
+  std::atomic<UInt64> handedBytes{0};
+  CSendToolCommunicator sender(sending->GetPipePath(), sending->GetSendFeedbackBuffer());
+  sender.SetSentHandler([&](unsigned long byteCount) {
+    ++handedPackets;
+    handedBytes += byteCount;
+  });
+  ASSERT_TRUE(WaitUntilCapturing(sender, packets));
+
+  constexpr UInt32 kThreads = 4;
+  constexpr UInt32 kPerThread = 50;
+  // The sequence holds the thread in its upper half; no two frames have the same length.
+  const auto frameOf = [](UInt32 thread, UInt32 number) {
+    return TestFrame((thread << 16) | number, 60 + (thread * kPerThread + number) * 7);
+  };
+  std::vector<std::thread> threads;
+  for (UInt32 thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      try {
+        for (UInt32 number = 0; number < kPerThread; ++number) {
+          const Bytes frame = frameOf(thread, number);
+          sender.SendOnePacket(frame.data(), frame.size());
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << thread << ": " << e.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (UInt32 thread = 0; thread < kThreads; ++thread) {
+    for (UInt32 number = 0; number < kPerThread; ++number) {
+      given.Add(frameOf(thread, number));
+    }
+  }
+
+  std::vector<Captured> got;
+  for (int round = 0; round < 10 && got.size() < kThreads * kPerThread; ++round) {
+    Drain(packets, got, 0.5);
+  }
+  ASSERT_EQ(got.size(), size_t(kThreads * kPerThread));
+  std::vector<UInt32> next(kThreads, 0);
+  for (const Captured& c : got) {
+    const UInt32 thread = c.sequence >> 16;
+    ASSERT_LT(thread, kThreads);
+    EXPECT_EQ(c.sequence & 0xFFFF, next[thread]) << "thread " << thread;
+    EXPECT_EQ(c.frame, frameOf(thread, next[thread])) << "thread " << thread;
+    ++next[thread];
+  }
+  ASSERT_TRUE(sender.Flush(5000));
+  EXPECT_EQ(handedPackets.load(), given.packets);
+  EXPECT_EQ(handedBytes.load(), given.bytes);
+  ExpectSent(*sending, given, "after the frames of all threads");
 }
 
 // Sends numbered test frames from a raw socket on a link until told to stop.
@@ -539,6 +646,10 @@
   }
   ASSERT_EQ(got.size(), 1u) << "the frame that fits still comes through";
   EXPECT_EQ(got[0].frame, small);
+  // The sender counts what it sent, also the frames lost on the capturing side.
+  given.Add(TestFrame(0, 1514), kBig);
+  given.Add(small);
+  ExpectSent(*sending, given, "frames the capturing side dropped");
   // Reported once the link is quiet: the application's adapter reads the counts from the
   // tool's records, and nothing is shown to the user. The shared count is their sum.
   {
